The lookup tests check the engine's refusals with examples that sit far from the limits. A damaged file is tried with a 10-byte header or with no values at all, a set of an absent key only between two records, and an overlong reference well past 255 characters. An off-by-one mistake at those limits would go unnoticed. The tests should also cover files that are empty or one byte short, absent keys before, after and without any records, text of 255 and 256 characters, and further malformed, missing or circular references. The existing checks must stay.

The refusals are already tested, but with inputs that a slightly wrong bound would still reject. In the damaged-file table, the header case supplies 10 zero bytes and the values case supplies the header alone. An implementation that compares the number of bytes read with a limit that is one too small would pass both rows. The `Row` struct also has a `first` member, yet both rows set it to 1, so the table never tries a damaged file in a process that is not the first.

I want rows directly below each limit. An empty file and a 51-byte header must both give "could not read header from file". The 51-byte header is also opened with `first` equal to 0, because a later process skips the copy of the permanent values but still needs the header. For the values, the header claims 4096 bytes, so a file with 4095 of them lacks the last byte of the permanent half and must give "could not read permanent values from file". I place these rows before "values-missing", so that row stays the last one and the file on disk after the table is the same as today.

The set test tries only "b", which sorts between "a" and "c". A search that stops at the first or last record takes a different path, and a wrong match there would overwrite a real value. I therefore run the same checks for "0", "b", "d" and "aa". The key "aa" also sorts between the two records, but it begins with the name of one of them, so it catches a comparison that stops at the shorter length. After each attempt the four value bytes are read again, which ties a failure to the key that caused it.

An index without records is the remaining case for a set, because there is no neighbour to compare with. `Lookup.h` says that a set of a key not in the file answers 60004 and writes nothing, and that makes no exception for an empty index. With no record there is no value to read through `Half`, so I compare all bytes of the file before and after the call. The configuration has to be closed before the second listing is compiled, since opening happens once per process.

For references, the present "past-255" row resolves to 250 letters plus the 11 characters of "Mr Dr Smith", which makes 261. A limit set by mistake at 256 or 260 would still refuse it. I add a key `ten` with a plain ten-character value. With 245 letters in front of it the result has 255 characters and must be returned whole, and with 246 letters it has 256 and must give `LOOKUP_VALUE_EXCEEDED`. Today no row in the table distinguishes those two lengths.

I do not build the boundary on `first`, although it is already there. Its value holds another reference, so the text can pass through an intermediate length that depends on the order of substitution. The reference to `ten` is seven characters, so the input is 252 or 253 characters long and is itself below the limit. The outcome then depends on the substituted length alone.

The other new rows combine faults that the table has only singly. "\[key.\[missing\]\]" fails at the inner key and "\[no.\[pick\]\]" at the key built from it, and both must answer `LOOKUP_NOT_FOUND`. An unclosed reference after a closed one, and an outer reference left open around a closed inner one, are both `LOOKUP_SYNTAX_ERROR`. The keys `ping` and `pong` refer to each other, so a check that only recognises a key naming itself would not be enough to end that chain.

These expectations follow from the contract in `Lookup.h`, so the engine itself should need no change. The failing reference rows leave `resolved` empty, as their neighbours do, because the text is compared only on success. I leave out a set through a link to a missing key, because the header does not say plainly which name decides the refusal there.

@@ -134,6 +134,12 @@
     };
     const Row rows[] = {
         {"short-header", std::string(10, '\0'), 1, "could not read header from file\n"},
+        {"empty-file", std::string(), 1, "could not read header from file\n"},
+        // One byte short of the 52. A process that is not the first needs the header as well.
+        {"header-one-short", header.substr(0, 51), 1, "could not read header from file\n"},
+        {"header-one-short-later", header.substr(0, 51), 0, "could not read header from file\n"},
+        // The claimed 4096 bytes of values without the last one, which is in the permanent half.
+        {"last-value-missing", header + std::string(4095, '\0'), 1, "could not read permanent values from file\n"},
         {"values-missing", header, 1, "could not read permanent values from file\n"},
     };
     // Each row replaces the whole file. The stream lives only inside its own braces, so the bytes
@@ -314,12 +320,25 @@
     Compile("a byte = 7\nc byte = 9\n");
     ASSERT_EQ(Open(), NO_ERROR);
     char name[80] = {};
-    // "b" sorts between the two records, so the search stops at one of them. The last argument
+    // "0" sorts before the first record, "b" between the two and "d" after the last; "aa" begins
+    // with the name of a record. Each search stops at one of the two records. The last argument
     // asks for the permanent half too, which puts both halves of both neighbours at stake in the
     // checks below.
+    for (const char* absent : {"0", "b", "d", "aa"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(lookup_set_field(absent, "\x01", name, 1), LOOKUP_NOT_FOUND);
+        EXPECT_EQ(Half("a", 0) + Half("c", 0), "\x07\x09");
+        EXPECT_EQ(Half("a", 1) + Half("c", 1), "\x07\x09");
+    }
+
+    // Without any record there is no neighbour to stop at; the set is refused all the same and
+    // the file keeps its bytes.
+    CloseConfiguration();
+    Compile("");
+    ASSERT_EQ(Open(), NO_ERROR);
+    const std::string before = FileBytes();
     EXPECT_EQ(lookup_set_field("b", "\x01", name, 1), LOOKUP_NOT_FOUND);
-    EXPECT_EQ(Half("a", 0) + Half("c", 0), "\x07\x09");
-    EXPECT_EQ(Half("a", 1) + Half("c", 1), "\x07\x09");
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(LookupTest, FirstInitialisationRestoresThePermanentHalf) {
@@ -428,7 +447,8 @@
 TEST_F(LookupTest, ReferencesAreResolvedRecursivelyAndFailuresNamed) {
     Compile("first string = Mr \\[last\\]\nlast string = \\[title\\] Smith\ntitle lstring = Dr\n"
             "pick string = a\nkey.a string = chosen\nnum byte = 1\nempty string length 0 = \n"
-            "self string = \\[self\\]\n");
+            "self string = \\[self\\]\nping string = \\[pong\\]\npong string = \\[ping\\]\n"
+            "ten string = abcdefghij\n");
     ASSERT_EQ(Open(), NO_ERROR);
     struct Row {
         const char* id;
@@ -453,6 +473,15 @@
         {"empty-field", "\\[empty\\]", LOOKUP_SYNTAX_ERROR, ""},
         {"self-reference", "\\[self\\]", LOOKUP_SYNTAX_ERROR, ""},
         {"past-255", std::string(250, 'x') + "\\[first\\]", LOOKUP_VALUE_EXCEEDED, ""},
+        // The ten letters of "ten" bring the text to the limit itself and to one past it.
+        {"exactly-255", std::string(245, 'x') + "\\[ten\\]", NO_ERROR, std::string(245, 'x') + "abcdefghij"},
+        {"exactly-256", std::string(246, 'x') + "\\[ten\\]", LOOKUP_VALUE_EXCEEDED, ""},
+        // The inner key is missing, then the key built from an inner one that exists.
+        {"missing-inner-key", "\\[key.\\[missing\\]\\]", LOOKUP_NOT_FOUND, ""},
+        {"missing-built-key", "\\[no.\\[pick\\]\\]", LOOKUP_NOT_FOUND, ""},
+        {"unclosed-after-closed", "\\[pick\\]\\[pick", LOOKUP_SYNTAX_ERROR, ""},
+        {"unclosed-outer", "\\[key.\\[pick\\]", LOOKUP_SYNTAX_ERROR, ""},
+        {"mutual-reference", "\\[ping\\]", LOOKUP_SYNTAX_ERROR, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
